Save dialogs remember the folder of the last saved file, but open dialogs remember nothing. Someone who opens several files from the same deep folder has to rely on wherever GTK happens to start the chooser each time.

An open dialog should start in the folder the previous one was answered from during the same run. Picking files and picking a folder are different errands, so each should keep its own place, separate from saving. If the remembered folder no longer exists, or nothing has been picked yet, GTK should choose the start as it does today. Save dialogs must behave as before.

The response handler has a memory for one kind of dialog only. It stores a folder when `pending->save` is true and the answer holds exactly one path, and it stores that path's parent in `last_save_folder()`. In `run_file_dialog`, the save branch passes that value to `save_dialog_folder`. The other branch only calls `gtk_file_chooser_set_select_multiple`, so an open dialog gets no starting folder from this code and GTK picks one.

Take a user who opens `/home/a/audio/one.wav`. Under the present lines `pending->save` is false, so the condition fails and nothing is stored. The next open dialog reaches the else branch, sets multiple selection and starts wherever GTK decides. With the new lines the handler stores `/home/a/audio`, and the next dialog that opens files calls `gtk_file_chooser_set_current_folder` with it.

The cheapest change would be to let open dialogs write and read the folder that saving already uses. I reject that because it would alter saving: after opening a recording from `/home/a/audio`, an export with a bare file name would be proposed next to the recording instead of next to the last export. The existing comment describes that folder as belonging to the file last saved, and that meaning should hold.

Picking a folder also deserves its own memory. A folder picked in a settings screen says little about where the user keeps files to open. There are therefore three purposes: saving, opening files and opening a folder. The `save` flag in `PendingDialog` can only tell two apart, so I replace it with a small enum, `Purpose`, and index an array of three optional folders with it. A second boolean beside `save` would also work, but it would allow the meaningless combination of a save dialog that picks a folder.

`purpose_of` derives the value from the request. It checks for `Kind::Save` first, so a save request with `directory` set still counts as a save, which matches the order of the existing expression for the chooser's action. The local `save` stays as a boolean computed from the purpose, so the title, the action, the button label and the branch that uses it need no change.

An open dialog can return several paths, so the old test for exactly one path does not carry over. Files picked together normally share a folder, but the chooser's recent files or search results can mix folders. If the answer holds `/home/a/audio/one.wav` and `/home/a/old/two.wav`, neither parent is clearly the place to return to. `common_folder` returns nothing in that case and the earlier memory stays. For two files that both lie in `/home/a/audio` it returns that folder.

For a folder dialog, the remembered place is the parent of what was picked. Picking `/home/a/Notes` stores `/home/a`, so the next dialog shows `Notes` among its neighbours, where the user can pick it again or choose another one beside it. Starting inside `Notes` would force the user to go up first to choose another one beside it. The root needs no special case, because `parent_path()` of `/` is `/`.

The handler collects the paths, updates the memory and then moves the paths into the answer, all inside the `GTK_RESPONSE_ACCEPT` branch. A cancelled dialog therefore never touches the memory, and `done` is still called with the answer afterwards. An accepted answer with no paths is possible in principle, since `gtk_file_chooser_get_filenames` reports only files that have a local path. `common_folder` returns nothing for an empty list, so the memory keeps its value there too.

Saving keeps its result. For a single path such as `/home/a/exports/notes.pdf`, the old lines stored `/home/a/exports`, and `common_folder` gives the same folder for a list of one. The save branch then passes `last_folder(purpose)` to `save_dialog_folder` in the position where it passed `last_save_folder()`, and in that branch the purpose is always `Purpose::Save`.

A remembered folder can disappear during the run, for example when a USB stick is unplugged. `save_dialog_folder` uses its last folder only while it is there, and opening should be equally careful. `start_in_last_folder` calls `std::filesystem::is_directory` with an `std::error_code`, so a folder that cannot be examined counts as missing and does not throw. In that case, and before the first pick, no folder is set and GTK chooses as it does now. I do not fall back to the documents folder or to home, because that would change the first open dialog, which nobody needs changed. The check touches the disk on the main thread, but it is one lookup per dialog.

The array is a function-local static without a lock, as the single folder was. That is safe under the existing contract, because `run_file_dialog` is main thread only and the response signal arrives on that thread as well. The memory lasts for the run and nothing is written to disk. Where a desktop portal shows the chooser, the portal may treat the folder as a hint, so the final word there probably belongs to the desktop. The opening comment and the one above the stored folder both speak of saving alone, so they have to describe all three purposes.

A check should pin down that a file picked from one folder makes the next file dialog start there, that neither a folder dialog nor a save dialog is affected by that pick, and that cancelling keeps the earlier place. It should also cover a mixed selection, which must leave the memory alone, and a remembered folder that is deleted before the next dialog, which must leave the start to GTK. Saving twice with a bare name should still start the second dialog in the first file's folder. These cases need a real chooser, so they are probably easiest to go through by hand.

@@ -2,15 +2,19 @@
  * Shows a native file chooser without blocking and hands the user's answer to a callback.
  * run_file_dialog sets the chooser up, connects on_dialog_response with a heap-allocated
  * PendingDialog and returns; the handler takes that object back, reads the paths through
- * chosen_files and passes them on. Both share last_save_folder, which a finished save writes and
- * the next save dialog reads to pick its starting folder.
+ * chosen_files and passes them on. Both share last_folder, which keeps one folder for each
+ * Purpose: an accepted dialog writes it and the next dialog of the same purpose reads it to pick
+ * its starting folder.
  */
 #include "platform/linux/gtk/file_dialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,20 +26,50 @@
 
 namespace {
 
+// What a dialog is for. Each purpose remembers a folder of its own, so that opening a file does
+// not move the place where the next export is saved.
+enum class Purpose { Save, OpenFiles, OpenFolder };
+
+Purpose purpose_of(const DialogRequest& request) {
+    if (request.kind == DialogRequest::Kind::Save) return Purpose::Save;
+    return request.directory ? Purpose::OpenFolder : Purpose::OpenFiles;
+}
+
 // A native file dialog waiting for the user; owns the dialog until it answers.
 struct PendingDialog {
     // GTK's native dialogs belong to no window, so without this reference the chooser would be
     // gone before the user answers.
     GRef<GtkFileChooserNative> dialog;
     std::function<void(DialogAnswer)> done;
-    bool save = false;
+    Purpose purpose = Purpose::OpenFiles;
 };
 
-// The folder of the file last saved through a dialog in this run (main thread only): where the
-// next save dialog given a bare name starts.
-std::optional<std::filesystem::path>& last_save_folder() {
-    static std::optional<std::filesystem::path> folder;
+// The folder that held what the user last chose in a dialog of this purpose in this run (main
+// thread only): where the next save dialog given a bare name, or the next open dialog, starts.
+std::optional<std::filesystem::path>& last_folder(Purpose purpose) {
+    static std::array<std::optional<std::filesystem::path>, 3> folders;  // one for each Purpose
+    return folders[static_cast<std::size_t>(purpose)];
+}
+
+// The folder that holds all of `paths`; nothing when there are none, or when they lie in
+// different folders (picked from the recent files or a search).
+std::optional<std::filesystem::path> common_folder(const std::vector<std::string>& paths) {
+    std::optional<std::filesystem::path> folder;
+    for (const std::string& path : paths) {
+        std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        if (folder && *folder != parent) return std::nullopt;
+        folder = std::move(parent);
+    }
     return folder;
+}
+
+// Starts an open dialog in the last folder of its purpose. Before the first choice, or once that
+// folder is gone, GTK picks the place itself.
+void start_in_last_folder(GtkFileChooser* chooser, Purpose purpose) {
+    const std::optional<std::filesystem::path>& folder = last_folder(purpose);
+    std::error_code ignored;  // a folder that cannot be examined counts as gone
+    if (folder && std::filesystem::is_directory(*folder, ignored))
+        gtk_file_chooser_set_current_folder(chooser, folder->c_str());
 }
 
 // GTK hands over both the list and the strings in it, so each path is copied before all of them
@@ -56,9 +90,12 @@
         DialogAnswer answer;
         // Any other response, such as cancel, leaves the answer without a value, and `done` is
         // still called with it.
-        if (response == GTK_RESPONSE_ACCEPT) answer = chosen_files(GTK_FILE_CHOOSER(dialog));
-        if (pending->save && answer && answer->size() == 1)
-            last_save_folder() = std::filesystem::path(answer->front()).parent_path();
+        if (response == GTK_RESPONSE_ACCEPT) {
+            std::vector<std::string> paths = chosen_files(GTK_FILE_CHOOSER(dialog));
+            if (std::optional<std::filesystem::path> folder = common_folder(paths))
+                last_folder(pending->purpose) = std::move(folder);
+            answer = std::move(paths);
+        }
         pending->done(std::move(answer));
     });
 }
@@ -77,7 +114,8 @@
 }  // namespace
 
 void run_file_dialog(GtkWindow* parent, const DialogRequest& request, std::function<void(DialogAnswer)> done) {
-    bool save = request.kind == DialogRequest::Kind::Save;
+    const Purpose purpose = purpose_of(request);
+    const bool save = purpose == Purpose::Save;
     GtkFileChooserAction action = save                ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                       : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -86,7 +124,7 @@
     pending->dialog.reset(
         gtk_file_chooser_native_new(title.c_str(), parent, action, save ? "_Save" : "_Open", "_Cancel"));
     pending->done = std::move(done);
-    pending->save = save;
+    pending->purpose = purpose;
     auto* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -94,11 +132,12 @@
         // slash has no filename part, so no name is suggested.
         std::filesystem::path start(request.default_path);
         const std::filesystem::path folder =
-            save_dialog_folder(request.default_path, last_save_folder(), documents_folder(), g_get_home_dir());
+            save_dialog_folder(request.default_path, last_folder(purpose), documents_folder(), g_get_home_dir());
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         if (start.has_filename()) gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
     } else {
         gtk_file_chooser_set_select_multiple(chooser, request.multiple ? TRUE : FALSE);
+        start_in_last_folder(chooser, purpose);
     }
     add_filters(chooser, request.filters);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
